The text drawer tests check only a few points of what the class promises. Only the four single styles are requested, and nothing checks that a variant font carries its style. No case says which font properties separate the shared records. An ordinary cell size and the extra character spacing are untested, and the background fill is sampled at four pixels. A regression in any of these could pass unnoticed. Please cover them. Also cover transparent blanks, moving to another painter once the first is released, and the distance array's return after a base style change.

The drawer lets the editor keep its columns straight, and its header makes precise promises: sixteen style variants per font record, a record key made of certain font properties, a cell built from a measured width plus extra spacing, and a background that fills exactly the clip. The present tests touch these promises only at single points. I want the tests to state the promises in full, without changing the drawer and without weakening any existing check.

The sharing test is the clearest example. Its two loops run over `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so they request styles 1, 2, 4 and 8. Plain text, style 0, is not in either loop, and neither is any combination such as bold italic. Both loops also use `second`, so the stable `FontsCreated()` value shows that one drawer reuses its own variants. It does not show that the other drawer gets them too.

Take style 3, bold plus italic. Under the present loops it is never requested, so a variant that lost its slant would go unnoticed. With a loop over all sixteen sets, the pass for 3 expects `bold()` and `italic()` to be true and `underline()` and `strikeOut()` to be false. I read the font through `GetFontData`, which takes the style as an index, and I stop with `ASSERT_NE` when it is missing, because the next lines dereference it.

The counter check stays, but its second pass now asks both `first` and `second` for every style. By then `second` has requested all sixteen, so any increase means that `first` made a private copy or that a variant was thrown away too early. This has to happen before `first.reset()`, while both drawers are alive. The reference count checks around it keep their meaning, since `SetStyle` should not add users to a record.

The record key needs its own test. `TFont` has a full `operator==`, yet the header says that italic, underline, strike-out and colour do not count when a record is looked up. Somebody who replaces the lookup with plain equality would split records that should be shared. The opposite mistake, leaving out pitch or character set, would hand one editor the fonts of another. So I want one font that differs in everything ignored, and five that each differ in exactly one property that counts.

For that test I keep one drawer alive and compare the record of each temporary drawer with its record while both exist. Returning the other record's address from a helper and comparing it later would be weaker, because that record may be gone by then. A small lambda that returns whether the record is shared avoids this. At the end `ref_count` must be 1, which shows that the italic, coloured user gave its reference back.

The distance array test ends when `SetBaseStyle(fsBold)` leaves the length at 0. That proves the array is dropped, but not that the drawer recovers. Before the style change the array holds 192 entries for 130 characters. Drawing a single `x` afterwards should bring it back at 64, the same length that a fresh drawer has for that text. A drawer that remembered the old length instead would return to 192, and the added check would show it.

The nesting test proves that a second painter is refused while the first is held, and that two `EndDrawing` calls release the first. It never checks that the refused painter is welcome afterwards. A drawer that cleared its count but kept some memory of the old painter could pass today. I put this step before the unbalanced `EndDrawing`, so it does not depend on the state that that call's exception leaves behind.

The cell size is tested only for a measurer that returns zero everywhere, where both dimensions must be 1. A drawer that always answered 1 would satisfy that test. I therefore want a measurer with distinct values: 9 pixels per character, a line height of 17 and an ascent of 14. The expected cell is 9 by 17, and using three different numbers means that a mix-up between height and ascent is visible. The font stock probably measures through the installed service, as the zero-measurer test already implies.

The same test can cover two more promises. The cell must not move when the drawing style changes, so I check both dimensions after each of the sixteen styles. Extra spacing belongs to the width alone: `SetCharExtra(3)` should give 12 by 17, and setting it back to 0 should give 9 again. I avoid negative spacing, because the header does not say clearly how it meets the lower limit of 1. The font size is one that no other test in the file uses, so no measured record can be mistaken for this one.

The background test samples four pixels: two white ones in columns 4 and 15 on row 5, and blue ones at (5, 5) and (14, 9). The bottom edge is not checked from outside. If the fill reached row 10, all four samples would still pass. A full scan of the 40 by 20 image expects blue exactly where `PtInRect` holds for the clip, and it would fail at column 5 of row 10. The scan includes the four old positions with the same expected colours, so it replaces them without loosening anything.

For the transparent case I draw blanks in the lower half of the same image with `opaque` false, while blue is still the background colour. The scan then expects those rows to be white, so a drawer that ignores the flag fails. I considered drawing visible letters as well, but their pixels depend on the installed font and on antialiasing. Blanks keep the expectation exact on any machine with a normal font.

I put the scan in a helper that uses `ASSERT_EQ` and prints the coordinates. A wrong fill then gives one failure that names the first bad pixel, instead of several hundred lines of output. The number of style sets gets a name, because two tests loop over it. The opening comment of the file also has to mention the cell's size and the reach of the background, since it speaks only of cells of at least one pixel.

@@ -1,5 +1,5 @@
 // Shared font records, variants made once, the distance array's growth, the
-// nesting of drawing, and cells of at least one pixel.
+// nesting of drawing, the cell's size, and the exact reach of the background.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   return font;
 }
 
+constexpr int kStyleSets = 16;  // every combination of the four style bits
+
+// Checks the whole image: `inside` within `area`, `outside` everywhere else. Stops at the first
+// wrong pixel.
+void ExpectFilled(const QImage& image, const TRect& area, QColor inside, QColor outside) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixelColor(x, y), PtInRect(area, Point(x, y)) ? inside : outside)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextDrawer, EqualFontsShareOneRecordAndVariantsAreMadeOnce) {
   ScopedGuiServices fixed;
   const TFont font = EditorFont(11);
@@ -31,17 +44,54 @@
   TheFontsInfo* info = first->FontStock().FontsInfo();
   EXPECT_EQ(info, second.FontStock().FontsInfo());
   EXPECT_EQ(info->ref_count, 2);
-  for (TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) second.SetStyle(s);
-  // The first pass may create variants; the second asks for the same styles and must leave this
-  // counter unchanged.
+  for (TFontStyles s = 0; s < kStyleSets; ++s) {
+    second.SetStyle(s);
+    const QFont* variant = second.FontStock().GetFontData(s).font.get();
+    ASSERT_NE(variant, nullptr) << s;
+    EXPECT_EQ(variant->bold(), (s & fsBold) != 0) << s;
+    EXPECT_EQ(variant->italic(), (s & fsItalic) != 0) << s;
+    EXPECT_EQ(variant->underline(), (s & fsUnderline) != 0) << s;
+    EXPECT_EQ(variant->strikeOut(), (s & fsStrikeOut) != 0) << s;
+  }
+  // The first pass may create variants; in the second both drawers ask for the same styles and
+  // must leave this counter unchanged.
   const int made = TheFontStock::FontsCreated();
-  for (TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) second.SetStyle(s);
+  for (TFontStyles s = 0; s < kStyleSets; ++s) {
+    first->SetStyle(s);
+    second.SetStyle(s);
+  }
   EXPECT_EQ(TheFontStock::FontsCreated(), made);
   first.reset();
   EXPECT_EQ(info->ref_count, 1);
   // The record must stay usable for the remaining drawer after the other user is gone.
   second.SetStyle(fsItalic);
   EXPECT_TRUE(info->font_data[fsItalic].font);
+}
+
+TEST(TextDrawer, RecordDependsOnNameSizePitchCharsetAndWeight) {
+  ScopedGuiServices fixed;
+  const TFont font = EditorFont();
+  TheTextDrawer drawer(0, &font);
+  TheFontsInfo* info = drawer.FontStock().FontsInfo();
+  const auto shares_record = [info](const TFont& other) {
+    TheTextDrawer user(0, &other);
+    return user.FontStock().FontsInfo() == info;
+  };
+  TFont same = font, name = font, size = font, pitch = font, charset = font, weight = font;
+  same.Style = fsItalic | fsUnderline | fsStrikeOut;
+  same.Color = clRed;
+  EXPECT_TRUE(shares_record(same));
+  name.Name = "Tahoma";
+  EXPECT_FALSE(shares_record(name));
+  size.Size = 12;
+  EXPECT_FALSE(shares_record(size));
+  pitch.Pitch = fpVariable;
+  EXPECT_FALSE(shares_record(pitch));
+  charset.Charset = DEFAULT_CHARSET + 1;
+  EXPECT_FALSE(shares_record(charset));
+  weight.Style = fsBold;
+  EXPECT_FALSE(shares_record(weight));
+  EXPECT_EQ(info->ref_count, 1);
 }
 
 TEST(TextDrawer, DistanceArrayGrowsInStepsOf64) {
@@ -62,6 +112,8 @@
   }
   drawer.SetBaseStyle(fsBold);  // the cell may change: the array goes
   EXPECT_EQ(drawer.DistanceArrayLength(), 0);
+  drawer.ExtTextOut(0, 0, true, {0, 0, 10, 10}, "x");  // back at what this text needs, not at 192
+  EXPECT_EQ(drawer.DistanceArrayLength(), 64);
 }
 
 TEST(TextDrawer, DrawingNestsOnOnePainterOnly) {
@@ -80,8 +132,30 @@
   EXPECT_TRUE(drawer.Drawing());
   drawer.EndDrawing();
   EXPECT_FALSE(drawer.Drawing());
+  // With the first painter released, the one refused before is accepted.
+  drawer.BeginDrawing(&other_painter);
+  EXPECT_TRUE(drawer.Drawing());
+  drawer.EndDrawing();
+  EXPECT_FALSE(drawer.Drawing());
   EXPECT_THROW(drawer.EndDrawing(), EheTextDrawerException);
   EXPECT_THROW(TheTextDrawer(0, nullptr), EheTextDrawerException);
+}
+
+TEST(TextDrawer, CellIsTheMeasuredSizePlusExtraWidthInAnyStyle) {
+  // Three different figures, so that a mix-up between them shows.
+  ScopedGuiServices wide(GuiServices{.text = std::make_shared<FixedTextMeasurer>(9, 17, 14)});
+  const TFont font = EditorFont(14);
+  TheTextDrawer drawer(fsBold, &font);
+  for (TFontStyles s = 0; s < kStyleSets; ++s) {
+    drawer.SetStyle(s);
+    EXPECT_EQ(drawer.GetCharWidth(), 9) << s;
+    EXPECT_EQ(drawer.GetCharHeight(), 17) << s;
+  }
+  drawer.SetCharExtra(3);
+  EXPECT_EQ(drawer.GetCharWidth(), 12);
+  EXPECT_EQ(drawer.GetCharHeight(), 17);
+  drawer.SetCharExtra(0);
+  EXPECT_EQ(drawer.GetCharWidth(), 9);
 }
 
 TEST(TextDrawer, CellIsAtLeastOnePixelWithoutMeasurableFonts) {
@@ -104,15 +178,14 @@
     QPainter painter(&image);
     drawer.BeginDrawing(&painter);
     drawer.SetBackColor(clBlue);
-    // Blanks leave only the background visible. The clip's right edge is exclusive, so columns 5
-    // to 14 turn blue while 4 and 15 stay white.
+    // Blanks leave only the background visible. The clip's right and bottom edges are exclusive,
+    // so columns 5 to 14 of rows 0 to 9 turn blue while every other pixel stays white.
     drawer.ExtTextOut(0, 0, true, {5, 0, 15, 10}, "  ");
+    // Without `opaque` the lower half keeps its white, although the background colour is blue.
+    drawer.ExtTextOut(0, 10, false, {0, 10, 40, 20}, "  ");
     drawer.EndDrawing();
   }
-  EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(14, 9), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+  ExpectFilled(image, {5, 0, 15, 10}, Qt::blue, Qt::white);
 }
 
 }  // namespace
